When an app reports an error through the crash SDK and then crashes for real, the crash's session events show nothing about the earlier report. The two-text `reportError` is worse off, because its texts go to the console alone. Please have each accepted report, whether a unity exception, an exception or either form of error, leave a short one-line session event with its name and reason, so that a later crash shows what preceded it. A report repeated in a loop must not flood the list. Reports made before installation still leave nothing.

The report methods each treat a problem as a separate matter. `reportUnityExceptionWithName`, `reportException` and the `reportError` with a call stack write a `crixInfo` line, build an error object and call `throwException()` on it. After that call, none of them leaves anything behind for a crash that follows. The `crixInfo` line does not help in the field either, because it needs log level 4 and the application's launch code calls `enableLog(false)`.

The two-text `reportError` keeps even less. When `gInstalled` is true it prints both texts with `crixAlways` and returns, and it builds no `CaughtError`. Whoever later reads a crash from that device has no sign that the application had already said something was wrong.

The SDK already has a place for this kind of history. `addSessionEvent` forwards to `CrixCrashData::expData()->appendSessionEvent`, and session events are among the things the application attaches to a future crash. Reports belong in that same list, in order with the application's own events. I therefore need no new field in the record, and probably no change to the upload format, although it is worth checking that the list is packed as plain strings.

One alternative is to make the two-text `reportError` build a full `CaughtError` like its sibling. That would start saving and uploading records for calls that only log today, which is a much bigger change for callers, and it would do nothing for the other three methods. Another is to let each caller add its own session event, but then the history depends on every call site remembering to do it. A small helper in the anonymous namespace, `noteReport`, covers all four methods and leaves the public interface as it is.

The order inside each method matters. I call the helper after `throwException()`, so that the report being sent does not list itself as something that came before it. `CaughtError::throwException()` fills, saves and uploads the record without raising anything, so control comes back to the helper. The unity version can end the process with SIGABRT when the bridge's `crashAutoThrow` is on. In that case the helper is not reached, which is acceptable because that run has no later report to inform. If a `CaughtError` factory returns null, nothing was reported, so I leave no event for it.

The list is limited to `kMaxSessionEvents`, which is 100, and an error reported in a loop could push out the application's own events. So I remember the last text in `gLastNote` and skip a report whose text equals it. `addSessionEvent` clears that memory, because a repeat after a new application event is real information: the error came back after something else happened. With that rule, a loop of one identical report adds one event, while the sequence report, application event, same report keeps all three. Two different errors that alternate are still both recorded each time, and I accept that.

The text needs a bound as well, since a reason or a log can be long and can span several lines. I cap the whole event at 200 bytes and turn carriage returns and line feeds into spaces, so that one report stays one line. The cut steps back over UTF-8 continuation bytes, so it does not split a character. A consequence is that two consecutive reports that differ only past the cap count as the same one, which is fine for a hint whose full text, where there is a record, travels in that record.

Reports can come from any thread, so `gLastNote` needs a lock. I hold `gNoteMutex` across both the comparison and the append, and `addSessionEvent` does the same, so the remembered text always agrees with the order of the list. The record's own mutex is taken inside it, and `CrixCrashData` has no knowledge of `gNoteMutex`, so the reverse nesting should not arise. The string lives in a `NeverDestroyed`, like the shared reporter, because a report may still run while the process exits.

Take `reportError("what", "log")` on an installed SDK. Today it prints the two texts and the session events are unchanged. With the change it prints the same line and also appends "Reported error what: log". Calling it a second time straight away prints again but appends nothing. For a call-stack error named "Net" with a reason of 300 ASCII characters, the prefix "Reported error Net: " takes 20 bytes, so the event keeps the first 180 characters of the reason.

Tests should read `sessionEvents()` after each of the four report methods and pin the exact text. They should also cover a repeated report, a repeat after `addSessionEvent`, a multi-byte character lying across byte 200, and a reason with line breaks. One more case should call the two-text `reportError` before installation and expect an empty list together with the existing "The sdk has not been initilized" line.

@@ -36,6 +36,34 @@
 platform::NeverDestroyed<std::shared_ptr<CrashReporter>> gReporterHeld;
 // An alias, so the code below can use the held pointer like a plain variable.
 std::shared_ptr<CrashReporter>& gReporter = gReporterHeld.value;
+
+// The longest session event a report leaves, in bytes; a long reason or log is cut there.
+constexpr size_t kMaxNoteBytes = 200;
+// Guards gLastNote, and is held while an event is appended, so that gLastNote agrees with the
+// order of the session events.
+std::mutex gNoteMutex;
+// The event of the last report; empty once the application has added an event of its own.
+platform::NeverDestroyed<std::string> gLastNoteHeld;
+std::string& gLastNote = gLastNoteHeld.value;
+
+// Leaves a one-line session event about a report, so that a later crash shows what was reported
+// before it. The same report made again and again leaves one event: the list is limited, and a
+// loop would push the application's own events out of it.
+void noteReport(const char* kind, const std::string& name, const std::string& reason) {
+    std::string note = std::string("Reported ") + kind + " " + name + ": " + reason;
+    if (note.size() > kMaxNoteBytes) {
+        size_t end = kMaxNoteBytes;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(note[end]) & 0xC0) == 0x80) --end;
+        note.resize(end);
+    }
+    for (char& c : note)
+        if (c == '\n' || c == '\r') c = ' ';
+    std::lock_guard lock(gNoteMutex);
+    if (note == gLastNote) return;
+    gLastNote = note;
+    CrixCrashData::expData()->appendSessionEvent(note);
+}
 }  // namespace
 
 std::shared_ptr<CrashReporter> CrashReporter::sharedInstance() {
@@ -194,6 +222,9 @@
     if (log) CrixCrashHandler::sharedInstance()->setAttachLog(log);
 }
 void CrashReporter::addSessionEvent(const std::string& event) {
+    // After an event of the application, a repeated report is worth an event again.
+    std::lock_guard lock(gNoteMutex);
+    gLastNote.clear();
     CrixCrashData::expData()->appendSessionEvent(event);
 }
 void CrashReporter::setUserData(const std::string& key, const std::string& value) {
@@ -237,6 +268,8 @@
     }
     crixInfo("Catch an unity uncaught exception: \n{\n%@ : %@ \nTrace Stack: \n%@ \n}", *name, reason, stack);
     UnityUncaughtException::exceptionWithName(*name, reason, stack)->throwException();
+    // Not reached when the bridge's crashAutoThrow ends the process in the call above.
+    noteReport("unity exception", *name, reason);
 }
 
 void CrashReporter::reportException(const std::shared_ptr<platform::Exception>& exception,
@@ -254,8 +287,12 @@
         addresses += std::to_string(address) + "\n";
     crixInfo("Report an NSException: \n {\n%@ : %@ \nRetrace Stack: \n%@ \nTrace Stack: \n%@ \n}",
              exception->name(), exception->reason(), symbols, addresses);
-    // The factory may return null, in which case nothing is thrown and the caller is not told.
-    if (auto error = CaughtError::errorWithNSException(exception, message)) error->throwException();
+    // The factory may return null, in which case nothing is thrown or noted and the caller is not
+    // told. The note comes second, so that the report does not list itself.
+    if (auto error = CaughtError::errorWithNSException(exception, message)) {
+        error->throwException();
+        noteReport("exception", exception->name(), exception->reason());
+    }
 }
 
 // Takes the stack as text, for errors that have no exception object. `threads` is handed on as it
@@ -267,15 +304,21 @@
         return;
     }
     crixInfo("Report an Error: \n { \n%@ : %@ \nTrace Stack: \n%@  \n}", name, reason, callStack);
-    if (auto error = CaughtError::errorWithName(name, reason, callStack, threads)) error->throwException();
+    if (auto error = CaughtError::errorWithName(name, reason, callStack, threads)) {
+        error->throwException();
+        noteReport("error", name, reason);
+    }
 }
 
 // Writes both texts to the log and builds no CaughtError, unlike the overload with a call stack.
+// The session event is all that a later crash record shows of them.
 void CrashReporter::reportError(const std::string& error, const std::string& log) {
-    if (gInstalled)
-        crixAlways("Report an Error: \n { \n%@ \n %@ \n}", error, log);
-    else
+    if (!gInstalled) {
         crixAlways("The sdk has not been initilized");
+        return;
+    }
+    crixAlways("Report an Error: \n { \n%@ \n %@ \n}", error, log);
+    noteReport("error", error, log);
 }
 
 }  // namespace crixsdk
